The LZW piece tests compare only the bytes the decoder hands out. If a string's last piece spilled past the end of the output slice, they would notice only under a sanitizer. An ordinary run should fail when bytes just behind the slice change, because they belong to the caller.

The opening comment says that a last piece may reach 3 bytes past its string, and that these cases meet strings which fit the slice when that overrun does not. Meeting the situation is not the same as checking it. The shared harness `decodeWith` gives the decoder a vector of exactly the slice's size and then keeps only the produced bytes. A stray write lands outside that vector, where an ordinary build probably stays silent.

Output slices of 6 bytes show this. The stream from `chainStream` begins with strings of 1, 2 and 3 bytes, which fill the slice exactly. If the third string were written as a whole 4-byte piece at offset 3, it would also touch offset 6, one byte past the end. The six bytes handed out would still be right, so today's comparison passes. With marked bytes behind the slice, offset 6 would hold a zero, the unused top byte of that piece, instead of 0xA5, and the test fails at that call.

I could put the marks into the harness, but other decoders, the fuzz targets and the benchmarks use it too, so I keep the check here. The new test calls `run` directly on the first `slice` bytes of a larger buffer. It reuses the chain stream and slice sizes 1 to 48, so many string lengths meet many slice ends. Eight marked bytes are more than the 3 an overrun can reach, and the stream yields only `q` and `z`, so neither its bytes nor the zero filling of a piece can pass for a mark.

Driving the decoder by hand means the test needs its own protection against a loop without progress, so a call that reports `outputFull` must have produced something. The last call may produce nothing when the output ended exactly at a slice end, and that stays allowed. The test also compares the joined output with `expected`, so the marks are checked on a complete decode. The direct use of `std::span` calls for its own include, and the opening comment should mention the marks.

@@ -2,10 +2,12 @@
 // the last piece may reach 3 bytes past the string.  These cases put the
 // piece boundaries (strings of 4, 5, 8, 9 ... bytes) and the end of the
 // output slice at every offset against each other, so a string that fits
-// the slice but not its last piece's overrun is met at every length.
+// the slice but not its last piece's overrun is met at every length.  Marked
+// bytes behind the slice show an overrun that leaves it.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
 
 #include "decoders/lzw.h"
@@ -52,6 +54,31 @@
   }
 }
 
+TEST(LzwPieces, BytesBehindTheSliceStayUntouched) {
+  // The stream yields only 'q' and 'z', and a piece is filled up with zeros,
+  // so whatever is written behind the slice differs from the marks.
+  const Bytes marks(8, uint8_t{0xA5});
+  Bytes expected;
+  const Bytes stream = chainStream(40, expected);
+  for (size_t slice = 1; slice <= 48; ++slice) {
+    SCOPED_TRACE("output slices of " + std::to_string(slice));
+    auto decoder = std::make_unique<LzwDecoder>();
+    decoder->start(kMethod9Width);
+    std::span<const uint8_t> in(stream);
+    Bytes got;
+    for (Step step{Status::outputFull, 0, 0}; step.status == Status::outputFull;) {
+      Bytes room(slice + marks.size(), marks[0]);
+      step = decoder->run(in, false, std::span<uint8_t>(room).first(slice));
+      ASSERT_LE(step.produced, slice);
+      ASSERT_TRUE(step.produced > 0 || step.status != Status::outputFull) << "no progress";
+      ASSERT_EQ(Bytes(room.data() + slice, room.data() + room.size()), marks);
+      got.insert(got.end(), room.data(), room.data() + step.produced);
+      in = in.subspan(step.consumed);
+    }
+    EXPECT_EQ(got, expected);
+  }
+}
+
 TEST(LzwPieces, MixedStringsAcrossPieceBoundaries) {
   // Text whose strings grow over many lengths with different bytes in every
   // piece: a piece appended to the wrong one, or a byte shifted into the
